The ALU corpus runs every opcode but only a few instruction forms. None of its programs takes the absolute value of a constant or combines zero fill with a scalar write mask. None uses a relative constant slot in a one-source operation, and the two units share a destination register in just one mask split. A translator mistake in any of these forms would pass the corpus checks unnoticed. Please have the corpus exercise these forms in both the vertex and the pixel stage. Existing programs must keep their names, their dwords and their order relative to each other; the corpus may grow.

The ALU corpus is organised around opcodes and export destinations, and that axis is well served. What it barely varies is the rest of the instruction word: how a source is modified, how the two write masks divide a register, and which constant operand a relative bit applies to. The translator has to get those right for every opcode, so a fault there would be broader than a fault in one operation.

The corpus is consumed as a whole. `ShaderCorpus` concatenates the three parts, and the translator's tests check each translation with glslang, with the fuzzing job and the benchmark starting from the same programs. A form that no program contains is therefore missing from all three uses at once, and adding programs to `AluCorpus` is enough to reach them.

I prefer separate programs to more variation inside `VectorOps` and `ScalarOps`. Changing the operands there would alter programs that other tests may look up by name, and the constants each one reads are supposed to be known from its comment. New programs leave those dwords alone, and when a check fails, the program's name already says which family of forms is at fault.

The first family is operand modifiers. `OperandForms` uses `mad`, because it reads all three sources, and puts one source at a time through eight forms: temporary or constant, plain or absolute, positive or negated. The other two sources stay at r3, which is also the destination, so each result feeds the next instruction. Each form also gets its own swizzle, including rotations and single-component replication.

Absolute value needs care, because the instruction stores it differently for the two kinds of operand. A temporary carries its own flag, while constants share one instruction-wide flag. `OperandForms` therefore passes `absolute` to `Temp` and sets `constantAbsolute` only when the form is a constant. Since the other two sources are temporaries, the shared flag affects exactly the operand being varied. For `source` 1 and `form` 7, B is constant 1 with swizzle "xxyy", negated and absolute, while A and C remain r3.

The second family is co-issue. In `PairedOps` the vector unit writes r1 under each of the sixteen masks and the scalar unit takes the complement, `15 ^ mask`. Every split is emitted twice, once with the scalar result going to r1 and once to r2. Mask 5, for example, has the vector unit write x and z while the scalar unit writes y and w. Masks 0 and 15 are included on purpose, because there one unit writes nothing.

Both units read source C, which is the w component of r1, in instructions that may also overwrite r1. This catches a translation that stores the vector result before the scalar operation has read its input. A is r2, so the next instruction's vector operation also depends on the scalar result when that went to r2. Where `mask % 4` is 3 the scalar opcode is `retain_prev`, so a previous scalar result also has to be available for writing.

The third family is export masks. A component of an export can be in the vector mask alone, in both masks, in the scalar mask alone or in neither, and zero fill should matter to some of those cases. Masks 3 and 6 already give all four states in one instruction: x is vector only, y is in both, z is scalar only and w is in neither. Rotating the pair puts every component in every state, so eight instructions cover all of this without and with zero fill. A full product of both masks would need 512 for little more.

For a concrete case, `variant` 5 uses vector mask 6 and scalar mask 12 with zero fill, which puts x in neither mask. `variant` 1 has the same masks without zero fill, so the two differ only in that flag. I do not assert what value the translator must produce for an overlapping component, because that belongs to a test of its results, not to the program that supplies the input.

The fourth family is the constant slots. An instruction has two slots, filled by its constant operands in source order, and the decoder gives no slot to B in a one-source operation. `ConstantSlots` goes through the seven non-empty choices of constant sources and the eight settings of the two relative bits and the base, for both `mad` and `floor`. It loads a0 with `maxa` first, so the a0-relative reads have a value to work from.

The difference shows with A, B and C all constant and only the slot 1 bit set. In `mad`, A takes slot 0 and B takes slot 1, so constant 41 is relative to aL and constants 40 and 42 are direct. In `floor`, B is skipped and C takes slot 1, so constant 42 is the relative one. `floor` itself never reads C, so the scalar `rcp` is there to read it. Settings where a relative bit belongs to an unfilled slot are also generated, and they ought to have no effect.

Registering more programs would repeat the same pattern several times: copy a body, append the main export, build the name from the stage. The present loop does this twice by hand, and `PredicatedRelative` appends its own final export of r4. I move that into `StageProgram`, which takes the body and the result register. `PredicatedRelative` then ends with its predicated export, and `StageProgram` appends the same r4 export, so that program still has eight instructions in the same order.

Existing names come out unchanged: "alu_vector_ops" with the vertex stage still gives "alu_vector_ops_vs", and r1, r2 and r4 remain the registers exported by the three existing programs in the loop. The four new programs follow them within each stage, so existing programs keep their relative order, but the pixel ones and the two export programs move to later positions. A caller that indexes `AluCorpus` by position would notice, whereas one that looks programs up by `name` would not.

The longest new body is `ConstantSlots`, with 113 instructions before the final export. `InClauses` splits that into nineteen clauses of six, well within a 12-bit clause address. The existing glslang check is the right first test for all of this. A later test could compare the decoded relative mode of B and C in the slot program, since the `mad` and `floor` pair pins the one rule that is easiest to get wrong.

@@ -1,7 +1,7 @@
 // Programs of ALU instructions: every defined vector and scalar opcode in both stages, every
-// export destination of both stages, predicated instructions and relative constants. Each
-// program reads only the float constants its comment names, so the constant-use record of its
-// translation is known.
+// export destination of both stages, predicated instructions and relative constants, and the
+// forms of operands, write masks and constant slots. Each program reads only the float constants
+// its comment names, so the constant-use record of its translation is known.
 #include <algorithm>
 
 #include "support/shader_corpus.h"
@@ -18,6 +18,13 @@
 
 // The stage's main output (position or colour 0) from register `reg`.
 ClauseInstruction ExportRegister(uint8_t type, uint32_t reg) { return MainExport(type, Temp(reg)); }
+
+// The program `name`_vs or `name`_ps: `body`, then the main output from register `result`.
+CorpusProgram StageProgram(const std::string& name, uint8_t type,
+                           std::vector<ClauseInstruction> body, uint32_t result) {
+  body.push_back(ExportRegister(type, result));
+  return MakeCorpusProgram(name + (type == kVertex ? "_vs" : "_ps"), type, InClauses(body));
+}
 
 // Every defined vector opcode into r1 to r8, reading constants 0 to 3 only; a few saturate.
 std::vector<ClauseInstruction> VectorOps() {
@@ -42,6 +49,30 @@
   return ops;
 }
 
+// mad into r3 with each source in turn as a temporary and as a constant, under every combination
+// of negation and absolute value; the other two sources are r3. Constants 0 to 2 only.
+std::vector<ClauseInstruction> OperandForms() {
+  static const char* const kSwizzles[8] = {"yzwx", "zwxy", "wxyz", "x", "y", "z", "w", "xxyy"};
+  std::vector<ClauseInstruction> ops;
+  for (uint32_t source = 0; source < 3; ++source) {
+    for (uint32_t form = 0; form < 8; ++form) {
+      const bool constant = (form & 1) != 0;
+      const bool absolute = (form & 2) != 0;
+      AluOperand operand = constant ? Const(source) : Temp(source, absolute);
+      operand.negate = (form & 4) != 0;
+      AluOperand sources[3] = {Temp(3), Temp(3), Temp(3)};
+      sources[source] = operand.Swizzled(kSwizzles[form]);
+      ops.push_back(AluOp({.vectorOpcode = VectorOpcode("mad"),
+                           .scalarOpcode = ScalarOpcode("retain_prev"),
+                           .vectorDest = 3,
+                           .vectorWriteMask = WriteMask("xyzw"),
+                           .constantAbsolute = constant && absolute,
+                           .a = sources[0], .b = sources[1], .c = sources[2]}));
+    }
+  }
+  return ops;
+}
+
 // Every defined scalar opcode into r2 to r7; source C is a register, and the scalar-constant
 // forms read it as constant 3 and a register.
 std::vector<ClauseInstruction> ScalarOps() {
@@ -56,6 +87,23 @@
                          .a = Temp(1),
                          .b = Temp(2),
                          .c = Temp(3).Swizzled(op % 2 == 0 ? "xyzw" : "wzyx")}));
+  }
+  return ops;
+}
+
+// Both units at once: the vector unit writes r1 under every mask, and the scalar unit writes the
+// components the mask leaves, once to r1 and once to r2. Both read r1, which either may
+// overwrite. Constant 0 only.
+std::vector<ClauseInstruction> PairedOps() {
+  std::vector<ClauseInstruction> ops;
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    for (uint32_t scalarDest : {1u, 2u}) {
+      ops.push_back(AluOp({.vectorOpcode = VectorOpcode("mad"),
+                           .scalarOpcode = ScalarOpcode(mask % 4 == 3 ? "retain_prev" : "rcp"),
+                           .vectorDest = 1, .scalarDest = scalarDest,
+                           .vectorWriteMask = mask, .scalarWriteMask = 15 ^ mask,
+                           .a = Temp(2), .b = Const(0), .c = Temp(1).Swizzled("w")}));
+    }
   }
   return ops;
 }
@@ -101,6 +149,24 @@
                        .a = Temp(1),
                        .b = Temp(2),
                        .c = Temp(3)}));
+  return ops;
+}
+
+// Main output exports with one component in the vector mask alone, the next in both masks, the
+// next in the scalar mask alone and the last in neither, starting at each component in turn,
+// without and with zero fill. Constant 1 only.
+std::vector<ClauseInstruction> ExportMasks(uint8_t type) {
+  static const uint32_t kAdjacentPairs[5] = {3, 6, 12, 9, 3};
+  std::vector<ClauseInstruction> ops;
+  for (uint32_t variant = 0; variant < 8; ++variant) {
+    ops.push_back(AluOp({.vectorOpcode = VectorOpcode("mad"),
+                         .scalarOpcode = ScalarOpcode("rcp"),
+                         .vectorDest = type == kVertex ? 62u : 0u,
+                         .vectorWriteMask = kAdjacentPairs[variant % 4],
+                         .scalarWriteMask = kAdjacentPairs[variant % 4 + 1],
+                         .exportData = true, .zeroFill = variant >= 4,
+                         .a = Temp(1), .b = Const(1), .c = Temp(2).Swizzled("w")}));
+  }
   return ops;
 }
 
@@ -143,8 +209,35 @@
              .vectorDest = type == kVertex ? 62u : 0u, .vectorWriteMask = WriteMask("xyzw"),
              .exportData = true, .predicated = true, .predicateCondition = true,
              .a = Temp(4), .b = Temp(3)}),
-      ExportRegister(type, 4),
   };
+}
+
+// The two constant slots: every choice of constant sources under every setting of the slots'
+// relative bits and of their base, in mad and in floor, whose source B takes no slot. Constants
+// 40 to 42, direct and relative to a0 and to aL.
+std::vector<ClauseInstruction> ConstantSlots() {
+  std::vector<ClauseInstruction> ops;
+  ops.push_back(AluOp({.vectorOpcode = VectorOpcode("maxa"),
+                       .scalarOpcode = ScalarOpcode("retain_prev"),
+                       .a = Temp(0), .b = Temp(0), .c = Temp(0)}));
+  for (const char* name : {"mad", "floor"}) {
+    for (uint32_t constants = 1; constants < 8; ++constants) {
+      for (uint32_t address = 0; address < 8; ++address) {
+        ops.push_back(AluOp({.vectorOpcode = VectorOpcode(name),
+                             .scalarOpcode = ScalarOpcode("rcp"),
+                             .vectorDest = 1, .scalarDest = 1,
+                             .vectorWriteMask = WriteMask("xyz"),
+                             .scalarWriteMask = WriteMask("w"),
+                             .slot0Relative = (address & 1) != 0,
+                             .slot1Relative = (address & 2) != 0,
+                             .relativeToA0 = (address & 4) != 0,
+                             .a = (constants & 1) != 0 ? Const(40) : Temp(1),
+                             .b = (constants & 2) != 0 ? Const(41) : Temp(2),
+                             .c = (constants & 4) != 0 ? Const(42) : Temp(3)}));
+      }
+    }
+  }
+  return ops;
 }
 
 }  // namespace
@@ -152,17 +245,13 @@
 std::vector<CorpusProgram> AluCorpus() {
   std::vector<CorpusProgram> corpus;
   for (uint8_t type : {kVertex, kPixel}) {
-    const std::string stage = type == kVertex ? "vs" : "ps";
-    std::vector<ClauseInstruction> vector = VectorOps();
-    vector.push_back(ExportRegister(type, 1));
-    corpus.push_back(MakeCorpusProgram("alu_vector_ops_" + stage, type, InClauses(vector)));
-
-    std::vector<ClauseInstruction> scalar = ScalarOps();
-    scalar.push_back(ExportRegister(type, 2));
-    corpus.push_back(MakeCorpusProgram("alu_scalar_ops_" + stage, type, InClauses(scalar)));
-
-    corpus.push_back(MakeCorpusProgram("alu_predicated_relative_" + stage, type,
-                          InClauses(PredicatedRelative(type))));
+    corpus.push_back(StageProgram("alu_vector_ops", type, VectorOps(), 1));
+    corpus.push_back(StageProgram("alu_scalar_ops", type, ScalarOps(), 2));
+    corpus.push_back(StageProgram("alu_predicated_relative", type, PredicatedRelative(type), 4));
+    corpus.push_back(StageProgram("alu_operand_forms", type, OperandForms(), 3));
+    corpus.push_back(StageProgram("alu_paired_ops", type, PairedOps(), 1));
+    corpus.push_back(StageProgram("alu_export_masks", type, ExportMasks(type), 1));
+    corpus.push_back(StageProgram("alu_constant_slots", type, ConstantSlots(), 1));
   }
   corpus.push_back(MakeCorpusProgram("alu_exports_vs", kVertex, InClauses(VertexExports())));
   corpus.push_back(MakeCorpusProgram("alu_exports_ps", kPixel, InClauses(PixelExports())));
